Some of the web research tests read a result without first checking that it exists. Several page-read checks use the value of a call that may have failed, one uses the error of a call that may have succeeded, and two take the newest request although the router fake may have received none. A regression there causes undefined behaviour and hides the cause. Those tests should fail with a readable message instead. Where these checks accept a page read, they should also confirm that the expected page arrived, and a redirect stopped by connector taint should be checked in full.

The problem is in how these tests behave when the code under test is wrong. `read` returns a `std::expected<core::ToolResult, core::Failure>`, and several checks apply `->ok` or `->content` directly to that temporary. If the call returns a `Failure`, there is no `ToolResult` to look at, and `operator->` on an `expected` without a value is undefined behaviour. The test may crash, or it may read garbage and pass.

The opposite mistake occurs once. The check for a url that is not a string calls `.error().message` on the result of `read({{"url", 3}}, ...)` without asserting that the call failed. If the tool ever accepts the number 3 as a url, `.error()` is called on an `expected` that holds a value, which is undefined behaviour too. The neighbouring check for the host with a space already does this properly, with `ASSERT_FALSE(bad.has_value())` before it touches the error.

The third form concerns the router fake. The two checks of the request target call `fake_.received().back()`, and `back()` on an empty vector is undefined. `last_body` already guards against an empty list and gives a null JSON value, so the fixture's author had this case in mind. The `EXPECT_EQ` on `last_body()` just above each target check is not fatal. With no request it records a failure, and then the test continues into the unguarded `back()`.

A concrete example shows the difference. Suppose a regression makes `read("https://tides.example/start")` return a `Failure` with the message "missing url". Under the present code, `EXPECT_TRUE(read("https://tides.example/start")->ok)` inspects a `ToolResult` that was never constructed, and the message is lost. Under the new code, `ASSERT_TRUE(result.has_value()) << result.error().message` fails first and prints "missing url", and nothing else in that helper runs.

The second weakness is what `ok` proves on its own. Take the reply queued with markdown "# ok" and final address "https://tides.example:443/start". Today a result with `ok` true passes even if its text is empty or belongs to another page. With the new check the text must end with "# ok", a newline and the closing `</untrusted-web-page>` tag, and the single provenance entry must carry the SHA-256 of "# ok". An empty result marked as ok then fails.

I could repeat an `ASSERT_TRUE` and a named variable at each call, but each accepted read would then need about five lines, and the copies would soon differ. Two static helpers in the fixture are the better choice: `expect_page` for a read that delivers its page, and `expect_redirect_stopped` for one that ended outside the scope. A small `last_target` sits beside `last_body` and follows the same rule for an empty list, except that it returns an empty string.

I also considered replacing `->` with `.value()`, which throws `bad_expected_access` when the call failed. That would be the smallest change and would remove the undefined behaviour. However, the exception would not print the `Failure`'s message unless something caught it and did so. The message is the most useful part of a failed call, so I prefer to stream it from the assertion.

Both helpers take the result by const reference, and that affects how I read the JSON. On a const `nlohmann::json`, `operator[]` with a missing key is not safe, so using it would bring back the kind of fault I want to remove. I use `value` with a `std::string()` default instead. A stopped read that has no "text" member then compares as empty text and fails cleanly, with the content dumped beside it.

I check only the digest in the provenance and not its path. In the scope cases the final address is written differently from the requested one, and the digest is enough to show that the result was built from the queued reply. The question of which address the entry records is a separate matter, and I do not want these checks to depend on it.

An `ASSERT` inside a helper returns from the helper only, not from the test. That matters here because each read is paired with a reply queued on `fake_`. If a read fails before sending anything, its reply stays in the queue and answers the next read, which then fails for a misleading reason. After a helper call that is followed by another queued read, the test therefore checks `HasFatalFailure()` and returns.

Failures raised in a helper point at the helper's own line, so the caller has to say which case was running. In the two loops, `SCOPED_TRACE` carries the address being tried. In the untainted test, each of the first two reads has its own block with a short trace, so one trace does not leak into the next read. This keeps what the present loop offers by streaming `passes`, and it extends that to the redirect cases.

The connector case is sharpened as well. At present it compares only `redirected_to` with "https://a.example/other", so a result that names the address but still has `ok` true would pass. The stopped read in the tainted chat is already checked for `ok` false and empty provenance, and the header of the web layer declares a single function, `redirect_stopped`, for such results. It is therefore probably the same result in both cases, and both tests can use the same helper.

The checks that exist today all survive. The three expectations on the first stopped read move into `expect_redirect_stopped` unchanged in meaning, and the three addresses that must pass still have to give a value, now with the page as well. The request counts of zero and three in the address test stay. I add a count of three to the untainted test, because each of its three reads should send exactly one request, and the router fake counts what it receives.

Nothing outside the tests has to change, since the helpers use only calls that the fixture's libraries already provide. The point to confirm when the suite runs is the reply without metadata, whose body is just `{"data":{"markdown":"x"}}`. I expect its text to end with "x" and the closing tag, and its provenance to hold the digest of "x", because only the `success` flag, the title and the final address are absent. The present check already requires that read to be ok, so this is probably safe.

@@ -56,6 +56,33 @@
     return received.empty() ? json(nullptr) : firecrawl::body(received.back());
   }
 
+  // The target of the newest request fake_ received. With no request it is empty, so an expected
+  // target compares unequal, as with last_body.
+  std::string last_target() const {
+    const auto received = fake_.received();
+    return received.empty() ? std::string() : received.back().target;
+  }
+  // Checks that a page read delivered the page with this markdown. A failed call is reported with
+  // its message and its missing value is never touched. Only for pages short enough not to be cut.
+  static void expect_page(const std::expected<core::ToolResult, core::Failure>& result, const std::string& markdown) {
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    // A stopped read is a value too, so its content is printed to show why it stopped.
+    EXPECT_TRUE(result->ok) << result->content.dump();
+    const std::string text = result->content.value("text", std::string());
+    EXPECT_TRUE(text.ends_with(markdown + "\n</untrusted-web-page>")) << result->content.dump();
+    ASSERT_EQ(result->provenance.size(), 1u);
+    EXPECT_EQ(result->provenance.front().sha256, core::sha256_hex(markdown));
+  }
+  // Checks that a page read was stopped because it ended on final_address, outside the scope: a
+  // value that is not ok, names the address and has no provenance.
+  static void expect_redirect_stopped(const std::expected<core::ToolResult, core::Failure>& result,
+                                      const std::string& final_address) {
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_FALSE(result->ok) << result->content.dump();
+    EXPECT_EQ(result->content.value("redirected_to", std::string()), final_address);
+    EXPECT_TRUE(result->provenance.empty());
+  }
+
   hooks::testing::TempStore db_;
   router_fake::RouterFake fake_;
   // Points every router request at fake_'s address.
@@ -77,7 +104,7 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
   // With no limit given, 5 is sent. The query is sent trimmed, with a 30000 ms timeout.
   EXPECT_EQ(last_body(), (json{{"limit", 5}, {"query", "tide times"}, {"timeout", 30000}}));
-  EXPECT_EQ(fake_.received().back().target, "/v1/firecrawl/search");
+  EXPECT_EQ(last_target(), "/v1/firecrawl/search");
   EXPECT_EQ(result->content["result_count"], 2);
   EXPECT_EQ(result->content["query_redacted"], false);
   const std::string text = result->content["text"];
@@ -233,13 +260,18 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message.starts_with("invalid URL: ")) << bad.error().message;
   // A url that is not a string is reported as missing.
-  EXPECT_EQ(read({{"url", 3}}, ctx("r", "read_web_page")).error().message, "missing url");
+  auto missing = read({{"url", 3}}, ctx("r", "read_web_page"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "missing url");
   // None of the refused addresses reached the router.
   EXPECT_EQ(fake_.count(), 0u);
 
   for (std::string passes : {"http://172.32.0.1/", "http://[2001:db8::1]/", "https://example.com/"}) {
+    SCOPED_TRACE(passes);
     fake_.enqueue(firecrawl::page("# ok", "OK", passes));
-    EXPECT_TRUE(read(passes).has_value()) << passes;
+    expect_page(read(passes), "# ok");
+    // A read that sent nothing leaves its reply queued, which would then answer the next one.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(fake_.count(), 3u);
 }
@@ -253,7 +285,7 @@
   const std::string sent = "https://bank.example/acct/123456789?q=%5BIDENTIFIER_1%5D";
   // A page read asks for markdown of the main content only, with a 60000 ms timeout.
   EXPECT_EQ(last_body(), (json{{"formats", {"markdown"}}, {"onlyMainContent", true}, {"timeout", 60000}, {"url", sent}}));
-  EXPECT_EQ(fake_.received().back().target, "/v1/firecrawl/scrape");
+  EXPECT_EQ(last_target(), "/v1/firecrawl/scrape");
   EXPECT_EQ(result->content["url_redacted"], true);
   EXPECT_EQ(result->content["truncated"], false);
   EXPECT_EQ(result->content["text"], "<untrusted-web-page>\nSource: " + sent + "\nTitle: Rates\n\n# Rates\nbody\n</untrusted-web-page>");
@@ -298,17 +330,19 @@
   db_.append(chat_, tool_result("s1", {{"text", "..."}}, {core::Provenance{"https://tides.example/hobart", std::nullopt, std::nullopt}}));
 
   fake_.enqueue(firecrawl::page("# moved", "Moved", "https://elsewhere.example/landing"));
-  auto stopped = read("https://tides.example/start");
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_FALSE(stopped->ok);
-  EXPECT_EQ(stopped->content["redirected_to"], "https://elsewhere.example/landing");
-  EXPECT_TRUE(stopped->provenance.empty());
+  expect_redirect_stopped(read("https://tides.example/start"), "https://elsewhere.example/landing");
+  if (HasFatalFailure()) return;
 
   // Scope matching ignores the case of scheme and host and the default port.
-  fake_.enqueue(firecrawl::page("# ok", "OK", "HTTPS://TIDES.example:443/hobart"));
-  EXPECT_TRUE(read("https://tides.example/start")->ok);  // into the scope
-  fake_.enqueue(firecrawl::page("# ok", "OK", "https://tides.example:443/start"));
-  EXPECT_TRUE(read("https://tides.example/start")->ok);  // where it was sent, written differently
+  for (std::string final_address : {
+           "HTTPS://TIDES.example:443/hobart",  // into the scope
+           "https://tides.example:443/start",   // where it was sent, written differently
+       }) {
+    SCOPED_TRACE(final_address);
+    fake_.enqueue(firecrawl::page("# ok", "OK", final_address));
+    expect_page(read("https://tides.example/start"), "# ok");
+    if (HasFatalFailure()) return;
+  }
 
   // This reply has no source address in its metadata. In a tainted chat the final address cannot
   // be confirmed, so the read is not ok.
@@ -334,15 +368,25 @@
 // An untainted chat accepts any final address, or none. After a connector call, even a move to
 // another path on the same host is stopped.
 TEST_F(WebTools, AnUntaintedChatIsNotLimitedAndConnectorTaintAllowsNoRedirect) {
-  fake_.enqueue(firecrawl::page("# x", "X", "https://elsewhere.example/"));
-  EXPECT_TRUE(read("https://a.example/")->ok);
-  fake_.enqueue(router_fake::Reply::plain(200, {{"Content-Type", "application/json"}}, R"({"data":{"markdown":"x"}})"));
-  EXPECT_TRUE(read("https://a.example/")->ok);  // the final address is not looked at
+  {
+    SCOPED_TRACE("untainted, ending on another host");
+    fake_.enqueue(firecrawl::page("# x", "X", "https://elsewhere.example/"));
+    expect_page(read("https://a.example/"), "# x");
+  }
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("untainted, with no final address");
+    fake_.enqueue(router_fake::Reply::plain(200, {{"Content-Type", "application/json"}}, R"({"data":{"markdown":"x"}})"));
+    expect_page(read("https://a.example/"), "x");  // the final address is not looked at
+  }
+  if (HasFatalFailure()) return;
 
   // A connector tool call alone, with no result event, is enough to taint the chat.
   db_.append(chat_, tool_call("m1", "email_read_thread", {{"thread_id", "t"}}));
   fake_.enqueue(firecrawl::page("# x", "X", "https://a.example/other"));
-  EXPECT_EQ(read("https://a.example/")->content["redirected_to"], "https://a.example/other");
+  expect_redirect_stopped(read("https://a.example/"), "https://a.example/other");
+  // Each of the three reads sent one request, the stopped one included.
+  EXPECT_EQ(fake_.count(), 3u);
 }
 
 // With no router access the tool fails with AccountBlocked before any request is made.
